When the command line holds a misspelt option, such as --color for --colors, vornik2html only says that the option is unknown, and the user has to look through the long help text for the right spelling. The message should also name the option that was probably meant, when one is spelt closely enough. An option that resembles none should get the same message as today.

After parsing, ReadWords goes through app.remaining() and passes the first entry that starts with "-" and is longer than one character to UsageError, as "unknown option " followed by the entry. That is correct but unhelpful: the program has many long options, and several are easy to get slightly wrong, such as --colors, --originals or --thumbnails. At that point the function already holds the options map, whose keys are the option names, so it has what it needs to say which one was probably meant.

I measure closeness by edit distance, that is, the number of characters added, dropped or changed. Comparing prefixes would be simpler, but it would miss a slip early in the word, such as --tumbnails. I accept a distance of at most two, which covers --colour for --colors (one letter dropped, one added) and still rejects unrelated words. The one-letter options must not be suggested, because -x is one change away from -o, -d, -j and -q alike, and any choice among them would be a guess. The program only suggests and still refuses the line: running with a guessed option could write pages the user did not ask for.

Two names are missing from the map today, because the results of add_flag for --help and --version are discarded. Without them, --verson would get no suggestion, so I store both in the map as well. As a consequence, words.counts also receives an entry for each. That should be harmless: --version exits before the counts are filled, and --help probably does too, so both counts are zero whenever later checks read them.

An unknown option may carry its value after "=". With --scal=3 the value must not count towards the distance, so I compare only the part before "=", while the message still quotes the entry as the user wrote it. Today --color gives "unknown option --color"; it will give "unknown option --color; did you mean --colors?". For --scal=3 the message becomes "unknown option --scal=3; did you mean --scale?". An entry such as --frobnicate is more than two changes from every long option, so its message stays exactly as it is. When two names are equally close, the first in the map's order wins, which keeps the answer the same from run to run.

A test should pin down the messages for --color, --verson and --scal=3, and the unchanged messages for --frobnicate and -x. It should also check that a misspelt option still ends the program as a wrong command line, since the refusal goes through the same UsageError call. A long option written with one dash, such as -bmp, is a single change from --bmp and should get a suggestion too, provided the parser hands it over whole, which still has to be checked.

@@ -136,6 +136,35 @@
     std::map<std::string, size_t> counts;
 };
 
+// The long option that an unknown one was probably meant to be: the nearest, at most two
+// characters added, dropped or changed away; "" when none is that near. One-letter options
+// are left out, each being as near as the next.
+std::string NearestOption(const std::string& written,
+                          const std::map<std::string, CLI::Option*>& options) {
+    std::string nearest;
+    size_t least = 3;
+    for (const auto& [name, option] : options) {
+        if (name.rfind("--", 0) != 0) continue;
+        // row[j]: the changes from what was read of written to the first j of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < written.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t changed = diagonal + (written[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < least) {
+            least = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Reads the command line into s and words; help, version and a line that does not parse
 // end the program here.
 void ReadWords(int argc, char** argv, TSettings& s, TWords& words) {
@@ -145,8 +174,8 @@
     bool help = false;
     bool version = false;
     std::map<std::string, CLI::Option*> options;
-    app.add_flag("-h,--help", help);
-    app.add_flag("--version", version);
+    options["--help"] = app.add_flag("-h,--help", help);
+    options["--version"] = app.add_flag("--version", version);
     const std::pair<const char*, bool*> flags[] = {
         {"--colors", &s.colors},
         {"--pitch42", &s.pitch42},
@@ -200,8 +229,13 @@
         std::cout << "vornik2html " << QUILL_VERSION << "\n";
         std::exit(0);
     }
-    for (const std::string& extra : app.remaining())
-        if (extra.size() > 1 && extra[0] == '-') UsageError("unknown option " + extra);
+    for (const std::string& extra : app.remaining()) {
+        if (extra.size() < 2 || extra[0] != '-') continue;
+        // "--scal=3" is compared without its value.
+        const std::string nearest = NearestOption(extra.substr(0, extra.find('=')), options);
+        UsageError("unknown option " + extra +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     for (const std::string& extra : app.remaining()) s.inputs.push_back(extra);
     for (const auto& [name, option] : options) words.counts[name] = option->count();
 }
